The SeedClock checks leave the limits of event chain placement untested. No case covers a finished chain that began before the earliest allowed moment, a chain that exactly fills the time up to now, or one that is too long only because of its pick-up. The squeezed chain is checked for bounds and order, but not for using the available time. Please cover these cases, and also seeding with no time available at all and a chain that is a single event. The demo's dates depend on this arithmetic, so a slip at a limit should fail here directly.

The chain checks pin the ordinary situations. `past` is over and keeps its dates, `late` would end after `now` and moves back with its distances intact, and `squeezed` has two days of events and only twenty minutes to put them in. Each of these sits well inside its branch of `EventChain`. The places where one branch gives way to the next are not exercised, and those are where a wrong comparison or a forgotten offset would hide.

The first limit concerns chains that are over. The constructor returns early when the last event is not after `now`, before it looks at `earliest`, so a finished chain may lie partly before `earliest`. `past` does not show this, because it starts three days back and stays inside the allowed period. Take `now` as 20:00 on 8 December and `earliest` as midnight at the start of 1 December. A chain created eight days before `now` with its last event eight days later starts at 20:00 on 30 November and ends exactly at `now`. It must stay there. If the comparison became strict, this chain would go on to the `earliest` test and be compressed, while `past` would still pass.

The second limit is between moving and compressing. With the same two moments there are 676800 seconds available. A chain running from -1800 to 675000 fills them exactly, so its first event belongs on `earliest`, its start 1800 seconds later and its last event on `now`, with no distance changed. Compressing at that point would give a factor of one, so this case does not tell `>=` from `>`. It does catch a change that shortens a chain that fits.

Lengthening the last offset to 676800 gives the more telling case. Moved back, the start lands on `earliest`, and only the event at -1800 falls outside. The constructor has to include the first offset in its comparison to notice that. If it compared the start alone, the pick-up would land half an hour before `earliest`. With compression, the start is 1795 seconds after `earliest`, the first event is on `earliest`, and the last is one second before `now`.

For `squeezed`, the present expectations accept too much: a chain whose events all crowd into the first few seconds after `earliest`, in order, would satisfy them. With 1200 seconds of room and a span of 167400, the start falls at 00:00:12 and the last event at 00:19:59. I therefore expect the event at -1800 to equal `earliest` and the last event to be no more than one second before `early`. I do not ask for equality with `early`, because the start and the offset are each truncated to whole seconds, and here that costs one second.

Some situations leave no time at all, and they read better as a test of their own than as more lines in the long one. When `now` equals `earliest`, the factor is zero and each event falls on that one moment. When `now` lies a minute before `earliest`, the two limits contradict each other and the constructor lets `now` win, which matches the rule that nothing in the demo happens after the seeding. A chain with both offsets zero has only its start, and a start in the future simply becomes `now`.

I considered adding more seeding hours to the parameterised database test instead. That would run the seeding code as well, but a failure would only say that some column holds a late date, and the exact limits would be hard to hit on purpose. Constructing `EventChain` directly needs no database and lets me state the expected moments exactly.

I build the offsets in these cases with `addSecs` and `secsTo` rather than `addDays`, so they are in the same unit as the offsets the class takes. The existing expectations stay as they are, and the new ones describe what `EventChain` already does, so nothing in the seeding has to change with them.

@@ -24,11 +24,33 @@
     EXPECT_EQ(past.start(), now.addDays(-3));
     EXPECT_EQ(past.at(3600), now.addDays(-3).addSecs(3600));
 
+    // So does one that began before the earliest moment and ends exactly now: only a chain
+    // that has to move is held to the earliest moment.
+    const qint64 eightDays = 8 * 24 * 3600;
+    const EventChain older(now.addSecs(-eightDays), -1800, eightDays, now, earliest);
+    EXPECT_LT(older.start(), earliest);
+    EXPECT_EQ(older.start(), now.addSecs(-eightDays));
+    EXPECT_EQ(older.at(eightDays), now);
+
     // One that would end tomorrow ends now, with its distances unchanged.
     const EventChain late(QDateTime(now.date(), QTime(15, 0)), -1800, 26 * 3600, now, earliest);
     EXPECT_EQ(late.at(26 * 3600), now);
     EXPECT_EQ(late.start().secsTo(late.at(24 * 3600)), 24 * 3600);
     EXPECT_LT(late.at(-1800), late.start());
+
+    // One that exactly fills the time between the earliest moment and now is not squeezed.
+    const qint64 room = earliest.secsTo(now);
+    const EventChain widest(now, -1800, room - 1800, now, earliest);
+    EXPECT_EQ(widest.at(-1800), earliest);
+    EXPECT_EQ(widest.start(), earliest.addSecs(1800));
+    EXPECT_EQ(widest.at(3600), earliest.addSecs(1800 + 3600));
+    EXPECT_EQ(widest.at(room - 1800), now);
+
+    // Half an hour longer, and the event before the start would fall out: it is squeezed.
+    const EventChain tooLong(now, -1800, room, now, earliest);
+    EXPECT_EQ(tooLong.at(-1800), earliest);
+    EXPECT_GT(tooLong.start(), earliest);
+    EXPECT_LE(tooLong.at(room), now);
 
     // Twenty minutes into the month, a two-day chain is squeezed between the month's start
     // and now, still in order.
@@ -39,9 +61,31 @@
     EXPECT_LT(squeezed.at(-1800), squeezed.start());
     EXPECT_LT(squeezed.start(), squeezed.at(3600));
     EXPECT_LT(squeezed.at(3600), squeezed.at(46 * 3600));
+    // It uses all of the twenty minutes, but for the second lost to rounding.
+    EXPECT_EQ(squeezed.at(-1800), earliest);
+    EXPECT_GE(squeezed.at(46 * 3600), early.addSecs(-1));
 
     EXPECT_EQ(notAfter(now.addSecs(1), now), now);
     EXPECT_EQ(notAfter(now.addSecs(-1), now), now.addSecs(-1));
+}
+
+TEST(SeedClock, ChainsWithoutRoomHappenNow)
+{
+    const QDateTime monthStart(QDate(2026, 12, 1), QTime(0, 0));
+
+    // Seeded at the very start of the month, and (the limits contradicting each other) a
+    // minute before the earliest moment: all events happen at the moment of seeding.
+    for (const QDateTime &now : {monthStart, monthStart.addSecs(-60)}) {
+        const EventChain chain(monthStart.addSecs(9 * 3600), -1800, 46 * 3600, now, monthStart);
+        EXPECT_EQ(chain.start(), now);
+        EXPECT_EQ(chain.at(-1800), now);
+        EXPECT_EQ(chain.at(46 * 3600), now);
+    }
+
+    // A single event in the future happens now.
+    const EventChain single(monthStart.addSecs(3600), 0, 0, monthStart, monthStart);
+    EXPECT_EQ(single.start(), monthStart);
+    EXPECT_EQ(single.at(0), monthStart);
 }
 
 namespace {
